The swap counter reports only averages for the measured frames, so a program that stutters gets the same fps as one that runs evenly, and a comparison between programs misses what a viewer notices first. When SWAP_COUNTER_PACING_OUT names a file, append one line to it per measured run, next to the existing result. That line should give the number of measured frames, the median, 95th and 99th percentile frame times, the longest frame time and which frame that was. SWAP_COUNTER_OUT stays required, its line keeps its present format, and runs without the new variable behave as before.

The measured part of a run is described today by two readings, one at each end. When `counter.swaps` reaches `counter.warmup`, `countSwap` stores `steadyStart` and `steadyCpu`, and the result divides the number of measured frames by the elapsed seconds. Nothing is recorded between those two points. The fps value is therefore a pure average, and the line documented in the header has no field that tells how the time was shared among the frames.

That matters because the tool exists to compare programs. Take 300 measured frames of exactly 10 ms each: they last 3.000 seconds, and the line says fps=100.00. Now take 290 frames of 8 ms and 10 frames of 68 ms: that is 2.32 plus 0.68 seconds, so again 3.000 seconds and fps=100.00. The second program visibly hitches ten times, and the present result cannot tell the two apart.

What I want is a small summary of the distribution: median, 95th and 99th percentile, the longest frame and its position. The position is worth having because a longest frame near number 1 suggests that the warm-up is too short, while one in the middle suggests a real hitch. The percentiles then tell whether the longest frame is a single outlier or one of many.

The first choice is where to put these values. Appending fields to the existing line would be shortest, but scripts probably parse that line, and some may match it to the end. A separate file, named by SWAP_COUNTER_PACING_OUT, leaves the documented format alone and makes the extra work optional. When the variable is unset, `pacing.out` stays null, so `countSwap` takes no extra clock reading per swap and the second line is not written.

The second choice is how to keep the frame times. A `std::vector<double>` with a sort at the end is the obvious way and gives exact percentiles. It fits badly here, though. A global vector has a destructor, and at normal process exit the destructors of static C++ objects run before `endCounter`, which is a destructor function of the library. A run that ends by itself would then read a vector that is already destroyed.

Start-up has a similar trap, since `startCounter` is a constructor function and may run before dynamically initialised globals. The `Counter` struct avoids both problems because it holds only plain values, so I want the new state to have the same property. A `std::array` of counts with constant initialisers does, and it needs neither a heap allocation nor a deliberate leak.

So I count frame times in slots of 0.01 ms, with 50000 slots reaching 500 ms. The memory is static and its size does not depend on the length of the run, which matters when `counter.frames` is 0 and the program decides when to end. It also avoids a reallocation between two swaps, which would itself lengthen a frame. Most of the array is never written in a typical run, so its effect on the peak memory figure should be small, and it arises only when the new variable is set.

The price is precision. A percentile is reported as the upper edge of its slot, so it can be at most 0.01 ms too high, which I find acceptable for values printed with two decimals. I cap it at the longest time, which is kept exactly, so that p99 can never be printed above the maximum. Frames beyond the range all land in the last slot, and a percentile that falls there is reported as the longest time. That overstates it if several frames of different lengths exceed half a second, but such a run is plainly broken either way.

The percentiles use the nearest rank, computed in integers as `(pacing.frames * percent + 99) / 100`. For 300 frames this gives ranks 150, 285 and 297. In the uneven example, ranks 150 and 285 fall among the 290 short frames, in slot 800, so the median and p95 come out as 8.01. Rank 297 falls among the long frames, whose slot edge of 68.01 is capped to 68.00. The longest time is 68.00 too, and `longest_frame` is the number of the first such frame, because only a strictly longer frame replaces it.

In the even example, taking the times as exact, every percentile lands in slot 1000 and the cap turns 10.01 into 10.00, so all four times read 10.00. The two runs that share fps=100.00 now differ clearly in p99_ms, 10.00 against 68.00. Real clock readings will scatter around such values, so these figures illustrate the arithmetic rather than promise exact output.

A frame has to mean the same thing in both lines. The measured seconds begin at the end of the last warm-up swap, so I set `pacing.lastSwap` to that very `steadyStart` value instead of reading the clock a second time. Each later swap then closes one interval, which gives exactly one frame time per measured swap. The new branch sits before the check that ends the process, so the final frame is recorded before `report` runs and `_exit(0)` follows.

Two edge cases come from how a run can end. If the program exits during the warm-up, no frame time exists; the rank is then 0, the first slot satisfies it, and the cap reduces the result to 0.00. The pacing line is still written, with frames=0, so the two files keep matching line for line. With SWAP_COUNTER_FRAMES at 0, the header says that nothing is measured, but the code still divides by the swaps after the warm-up if there are any. The pacing line follows the code in that respect, and I leave the old wording alone because correcting it is a separate matter.

The pacing line is written at the end of `report`, after the existing line has been printed and closed. By then `cpu` and `usage` have already been read for that line, so walking through the slots cannot add to the figures it contains. If both variables name the same file, the lines simply follow each other. A pacing file that cannot be opened is skipped silently, as the main result file is. Swaps from several threads at once are no safer than they are now, since `counter.swaps` is already incremented without a lock.

A test should pin down a few things with a small program that sleeps between swaps. A steady run should give a median close to the sleep time, and a run with one long sleep should show that sleep in `longest_ms`, with the matching `longest_frame`. The frames value should equal the one in the main line, both for a run ended by the library and for one that exits by itself, because the second path is where destructor order matters. Finally, a run without the new variable should write the familiar line and no second one.

@@ -5,13 +5,20 @@
 // frame it writes one line to $SWAP_COUNTER_OUT and ends the process, so that programs which only
 // stop when killed (the peers) are measured like those that stop by themselves.
 //
+// An average hides stutter: on request, a second line tells how the measured time was spread over
+// the frames.
+//
 //   SWAP_COUNTER_OUT   file the line is appended to (required; without it the library only
 //                      passes the swaps through)
 //   SWAP_COUNTER_LAUNCH_NS   CLOCK_REALTIME nanoseconds at launch (default: the library's load)
 //   SWAP_COUNTER_WARMUP      swaps before the measured frames (default 60)
 //   SWAP_COUNTER_FRAMES      measured swaps (default 300; 0 measures none and ends at exit)
+//   SWAP_COUNTER_PACING_OUT  file the pacing line is appended to, besides the line in
+//                      SWAP_COUNTER_OUT (default: no pacing line)
 //
 // The line: first_swap_ms=F frames=N seconds=S fps=R cpu_ms_per_frame=C peak_rss_kb=K
+// The pacing line: frames=N median_ms=M p95_ms=P p99_ms=Q longest_ms=L longest_frame=I
+// where I counts the measured frames from 1.
 #include <GL/glx.h>
 
 #include <dlfcn.h>
@@ -19,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +73,64 @@
 };
 
 Counter counter;
+
+// The measured frame times are counted in slots of equal width rather than kept one by one: that
+// allocates nothing between swaps, and a run that only ends at exit needs no more memory than a
+// short one.
+constexpr double slotMs = 0.01;
+// The slots reach 500 ms; the last one also takes every longer frame.
+constexpr std::size_t slotCount = 50000;
+
+// Like Counter, this holds plain values only: startCounter() may run before the constructors of
+// static objects, and endCounter() after their destructors.
+struct Pacing {
+    const char* out = nullptr;
+    double lastSwap = 0;
+    long frames = 0;
+    double longestMs = 0;
+    long longestFrame = 0;
+    std::array<long, slotCount> slots{};
+};
+
+Pacing pacing;
+
+// Called at the end of each measured swap: a frame lasts from the end of one swap to the next.
+void addFrame() {
+    const double now = monotonicSeconds();
+    const double ms = (now - pacing.lastSwap) * 1000.0;
+    pacing.lastSwap = now;
+    ++pacing.frames;
+    if (ms > pacing.longestMs) {
+        pacing.longestMs = ms;
+        pacing.longestFrame = pacing.frames;
+    }
+    const double slot = std::min(ms / slotMs, static_cast<double>(slotCount - 1));
+    ++pacing.slots[static_cast<std::size_t>(slot)];
+}
+
+// The time that the given percentage of the frames stayed within, rounded up to the slot's edge.
+// In the last slot, which has no upper edge, it is the longest time.
+double frameTimeMs(long percent) {
+    const long rank = (pacing.frames * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t slot = 0; slot + 1 < slotCount; ++slot) {
+        seen += pacing.slots[slot];
+        if (seen >= rank)
+            return std::min(static_cast<double>(slot + 1) * slotMs, pacing.longestMs);
+    }
+    return pacing.longestMs;
+}
+
+void reportPacing() {
+    if (FILE* file = std::fopen(pacing.out, "a")) {
+        std::fprintf(file,
+                     "frames=%ld median_ms=%.2f p95_ms=%.2f p99_ms=%.2f longest_ms=%.2f "
+                     "longest_frame=%ld\n",
+                     pacing.frames, frameTimeMs(50), frameTimeMs(95), frameTimeMs(99),
+                     pacing.longestMs, pacing.longestFrame);
+        std::fclose(file);
+    }
+}
 
 // Programs that never swap (the launchers in front of the measured one) write nothing.
 void report() {
@@ -85,6 +152,8 @@
                      usage.ru_maxrss);
         std::fclose(file);
     }
+    if (pacing.out != nullptr)
+        reportPacing();
 }
 
 __attribute__((constructor)) void startCounter() {
@@ -95,6 +164,7 @@
     // The measured frames start at the end of a swap, so at least the first one is warm-up.
     counter.warmup = std::max(1L, envNumber("SWAP_COUNTER_WARMUP", counter.warmup));
     counter.frames = envNumber("SWAP_COUNTER_FRAMES", counter.frames);
+    pacing.out = std::getenv("SWAP_COUNTER_PACING_OUT");
 }
 
 __attribute__((destructor)) void endCounter() {
@@ -108,6 +178,9 @@
     if (counter.swaps == counter.warmup) {
         counter.steadyStart = monotonicSeconds();
         counter.steadyCpu = cpuSeconds();
+        pacing.lastSwap = counter.steadyStart;
+    } else if (counter.swaps > counter.warmup && pacing.out != nullptr) {
+        addFrame();
     }
     if (counter.frames > 0 && counter.swaps == counter.warmup + counter.frames) {
         report();
